The OBJ loader tests check the normals of a face without vn lines for one triangle only, and no case in the table of face kinds puts two quads, or a triangle and a quad, in one file. Quads are wound opposite to triangles in the engine, so a loader could turn them inside out unnoticed. Please cover quads and polygons too, in both corner orders.

FacesWithoutNormalsGetNormalsFromTheirFaces loads a single text with one triangle, "f 1 2 3", and checks that the normal of vertex 0 points to +z and that the primitive agrees with vertex 1. That pins one primitive type in one corner order. In Mesh, a quad a, b, c, d stands for the triangles (a, c, b) and (c, a, d), which is the opposite winding to a plain triangle. A quad without vn lines therefore depends on the loader getting that reversal right with no file normals to go by. If it went wrong, a quad's normals would point to -z and this test would still pass, because it never loads a quad.

I turn the test into a small table run over one set of corners: the triangle, quad and pentagon made from them, each written forwards and backwards. "f 1 2 3 4" has to face +z and "f 4 3 2 1" has to face -z. With an inverted quad the dot product against the expected direction would be about -1, so the check for more than 0.99 fails. The backward order matters because a loader that always produced +z would pass every forward case. The expected signs follow from the triangle that is already checked: counter-clockwise seen from +z means a normal towards +z, and reversing the corners reverses it.

The corners need some care. I do not want the test to depend on how a polygon is cut, so I use the convex pentagon (0,0), (2,0), (3,2), (1,3), (-1,2), in which no three corners lie on a line. Whichever diagonals are used, every resulting triangle has an area and faces the same way. The first three and first four corners are convex as well, so the same positions serve all the cases. I check every vertex normal instead of only the first. For quads I ask GetPrimitiveNormal for both parts, since part 1 is the second triangle and could be wrong by itself. The triangle count comes first, at 1, 2 or 3, so that a mesh without primitives cannot pass through an empty loop.

The other gap is in the table of face kinds. Corner sharing is counted there for two triangles, but the only quad case holds a single quad. Two quads on corners 1 2 3 4 and 1 4 5 6 have 8 corners and share two positions, so 6 vertices are expected, and a loader that stopped sharing in quads would give 8. A triangle 1 2 3 beside the quad 1 4 5 6 names six positions but should give 7 vertices, because a mesh holds one primitive type and corner 1 is needed in both meshes.

I add those two as ordinary rows, since the table already has the right columns. I leave out faces that mix corners with and without normals: what the loader does with them still has to be checked, and it is a separate question from facing.

@@ -117,6 +117,9 @@
         {"hexagon", "f 1 2 3 4 5 6\n", 4, 0, 6},
         {"from the end", "f -3 -2 -1\n", 1, 0, 3},
         {"shared corners", "f 1 2 3\nf 1 3 4\n", 2, 0, 4},
+        {"shared corners of quads", "f 1 2 3 4\nf 1 4 5 6\n", 0, 2, 6},
+        // Triangles and quads lie in separate meshes, so corner 1 is a vertex of both.
+        {"triangle beside a quad", "f 1 2 3\nf 1 4 5 6\n", 1, 1, 7},
         {"same positions, other normals", "vn 0 0 1\nvn 0 0 -1\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n", 2, 0, 6},
         {"invalid corner left out", "f 1 2 0 3\n", 0, 0, 3},
         {"invalid corner of a polygon", "f 1 2 3 99 4\n", 2, 0, 4},
@@ -198,15 +201,37 @@
 
 TEST_F(ObjLoaderTest, FacesWithoutNormalsGetNormalsFromTheirFaces)
 {
-    auto model = Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    ASSERT_NE(model, nullptr);
-    // at(0) throws if no mesh was made, which fails the test instead of reading past the list.
-    const auto mesh = Meshes(*model).at(0);
-    // Counter-clockwise seen from +z in the file: the face and its normals point to +z.
-    EXPECT_GT(Dot(mesh->GetVertexNormal(0), Vec3(0, 0, 1)), 0.99f);
-    // Uses another corner than the check above, so a normal set on the first vertex alone does not
-    // pass.
-    EXPECT_GT(Dot(mesh->GetPrimitiveNormal(0), mesh->GetVertexNormal(1)), 0.99f);
+    struct Case
+    {
+        const char* face;
+        int triangles;
+        float facing;
+    };
+    // A convex pentagon, counter-clockwise seen from +z in the file. No three corners lie on a
+    // line, so every triangle cut from it has an area and faces the same way.
+    const char* corners = "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n";
+    // Written in order a face and its normals point to +z, written backwards to -z.
+    const Case cases[] = {
+        {"f 1 2 3\n", 1, 1.0f},     {"f 3 2 1\n", 1, -1.0f},
+        {"f 1 2 3 4\n", 2, 1.0f},   {"f 4 3 2 1\n", 2, -1.0f},
+        {"f 1 2 3 4 5\n", 3, 1.0f}, {"f 5 4 3 2 1\n", 3, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.face);
+        auto model = Load(std::string(corners) + c.face);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(Triangles(*model), c.triangles);
+        // at(0) throws if no mesh was made, which fails the test instead of reading past the list.
+        const auto mesh = Meshes(*model).at(0);
+        for (uint32_t v = 0; v < uint32_t(mesh->CountVertices()); ++v)
+            EXPECT_GT(Dot(mesh->GetVertexNormal(v), Vec3(0, 0, c.facing)), 0.99f) << v;
+        // A quad is two triangles, and each of them has to face the way of the normals.
+        const int parts = mesh->primitivetype == MESH_QUADS ? 2 : 1;
+        for (uint32_t p = 0; p < mesh->CountPrimitives(); ++p)
+            for (int part = 0; part < parts; ++part)
+                EXPECT_GT(Dot(mesh->GetPrimitiveNormal(p, part), mesh->GetVertexNormal(1)), 0.99f) << p;
+    }
 }
 
 TEST_F(ObjLoaderTest, TheEnginesOwnExportLoadsBackWithItsFacing)
